The last page of the backup and restore wizards only says to press Finish. It does not name the chosen archive, say whether personal settings are part of it, or show whether the chosen file is a backup at all, although a restore overwrites data. Before Finish, the user should see the file and what happens to the personal settings. For a backup, also show the free disk space and any file being replaced; for a restore, the archive's date and size, or that it is no valid backup. Returning to the file page should show the earlier choice.

The last page of each wizard is made by workPage, which gets a fixed explanation, a fixed working text and the TWorkIndicator to fill. For a backup the explanation is "Press Finish to start the backup.", and for a restore it is "Press Finish to start restoring the backup.". Neither depends on what the user did on the earlier pages, so the page that starts the work says nothing about the work itself.

The cause is that the page content is fixed in CreatePages. At that moment m_path is still empty and the settings box still has its initial state, so no useful text could be built there. The information exists only once the user arrives at the page, and therefore the text has to be built on arrival.

TWizardChild already has the right hook for this: Shown() is called each time the page becomes the current one. A page class that overrides Shown() can fill a label from the wizard's present state. Since it runs on every arrival, going back, clearing the settings box and coming forward again gives a fresh text instead of a stale one.

I turn workPage into a small class, TWorkPage, because a free function that returns a plain TWizardChild has no place for an override. Its constructor keeps the order of the widgets: explanation, then the stretch, then the working label and the bar. The new summary label goes directly under the explanation, above the stretch. The object names ExplanationLabel, WorkingLabel and ProgressBar stay, and the label and bar are still hidden at first and still stored in the TWorkIndicator.

The alternative is to write the summary from TChooseArchivePage::Validate, since that is where m_path is set. I reject it because that page would then need to know about the last page and about the settings box, which the restore wizard does not have. A std::function that returns the summary keeps the two wizards' differences in their own CreatePages, and the page itself only displays what it is given.

For the backup, the summary names the file, says whether personal settings are included, and mentions an existing file with its date. PerformBackup replaces an existing archive only when the new one is complete, so the sentence says exactly that. The free space comes from QStorageInfo for the folder of the chosen file, and the line is left out when the device is not valid or not ready, because a wrong number would be worse than none.

For the restore, the useful facts are inside the archive. TCompress::ListEntries reads the archive's directory without extracting anything, reports failure as false and does not throw, so it is suitable for a call made while a page appears. PerformRestore takes settings.ini from an archive when it is there, so whether that entry exists decides whether the current personal settings are overwritten. That is something a user should know before pressing Finish.

An archive that cannot be listed, or that has no backup.ini marker, gets InvalidBackupMessage() in place of the date, size and settings lines. I reuse that text because it already describes this case. The check is deliberately shallow: it does not read the marker's version or test the tables, so the absence of the message is no promise that the restore succeeds. The full checks remain the job of PerformRestore. I also do not block Finish, because the summary is information and a second gate would change how the wizard behaves.

Take a backup where the user clears the settings box and chooses D:/save/backup.zip, which does not exist yet. Under the present lines the last page shows only "Press Finish to start the backup.". Under the new lines the summary adds "Backup file: D:\save\backup.zip" on Windows, then "Your personal settings are not included.", then the free space of that disk when it can be read. There is no line about an existing file.

Take a restore from an archive whose entries include backup.ini and settings.ini. Today the page shows only "Press Finish to start restoring the backup.". With the change it also shows the path, a line with the saved date and the size, and "Your personal settings are overwritten too: the backup includes them.". If the user picks some other zip archive without backup.ini, the path is followed by the text of InvalidBackupMessage() and nothing else.

The archive page has the same gap on a smaller scale. It holds a reference to m_path but shows only its explanation, so a user who goes back cannot see the file chosen before. I add a label that stays hidden while the path is empty and names the file otherwise. Validate is not touched, so Next still opens the file dialog.

File names are user data and may contain characters that look like markup. QLabel guesses the text format by default, so I set Qt::PlainText on both new labels. The entry names are compared through BareEntryName and without regard to letter case, which matches how TCompress finds a single file by name. Dates and sizes go through QLocale so that they read as they do elsewhere on the user's system.

The summary callback in each wizard captures this. The pages are created with the wizard as parent, so they do not outlive it, and the captured pointer stays valid for as long as Shown() can be called. The backup callback also reads m_includeSettings, which is set before the last page is added, and I extend the comment there because Finish is no longer its only reader. The comment above textPage also needs correcting, since it speaks of the last page's label and bar.

A test can drive the wizard with Start and Move and answer the file question through SetChooseFile. It should pin down that the backup summary follows the settings box after going back and forth, that an existing file is mentioned and a missing one is not, and that the restore summary tells an archive with settings.ini from one without it. A file that is no archive should give the invalid text, and the archive page should show the earlier choice on return. The free space should be checked only loosely, because its value depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the backup and restore wizards from text pages, a settings page, an archive-choosing page
  * and a final work page. The archive page writes the chosen file into the wizard's m_path through
- * a reference. The work page fills the wizard's TWorkIndicator with its hidden label and bar.
+ * a reference. The work page fills the wizard's TWorkIndicator with its hidden label and bar, and
+ * each time it is shown it sums up what Finish is about to do: the file, the personal settings and
+ * what is known about the disk or the archive.
  * Finish runs BackupData or RestoreData through withIndicator, which shows the indicator and feeds
  * percent reports into the bar, then tells the user the result. Finish reads the pointers and path
  * set by CreatePages and the pages, so it relies on those having run.
@@ -14,13 +16,74 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantor {
 
 namespace {
+
+QString dateText(const QFileInfo &file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Whether the archive has an entry with this bare name (letter case ignored).
+bool holdsFile(const QList<TCompress::Entry> &entries, const QString &fileName)
+{
+    for (const TCompress::Entry &entry : entries) {
+        if (BareEntryName(entry.name).compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the backup is about to do, one fact a line.
+QString backupSummary(const QString &path, bool includeSettings)
+{
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << QStringLiteral("Backup file: %1").arg(QDir::toNativeSeparators(path));
+    lines << (includeSettings ? QStringLiteral("Your personal settings are included.")
+                              : QStringLiteral("Your personal settings are not included."));
+    if (file.exists())
+        lines << QStringLiteral("The existing file of %1 is replaced once the new backup is complete.")
+                     .arg(dateText(file));
+    // No line at all when the device cannot tell its free space.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReady())
+        lines << QStringLiteral("Free disk space: %1").arg(QLocale().formattedDataSize(disk.bytesAvailable()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the restore is about to do. Only the archive's directory is read here; the thorough checks
+// are made by the restore itself.
+QString restoreSummary(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << QStringLiteral("Backup file: %1").arg(QDir::toNativeSeparators(path));
+    QList<TCompress::Entry> entries;
+    TCompress archive(path);
+    if (!archive.ListEntries(&entries) || !holdsFile(entries, QStringLiteral("backup.ini"))) {
+        lines << InvalidBackupMessage();
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Saved: %1, size: %2").arg(dateText(file), QLocale().formattedDataSize(file.size()));
+    lines << (holdsFile(entries, QStringLiteral("settings.ini"))
+                  ? QStringLiteral("Your personal settings are overwritten too: the backup includes them.")
+                  : QStringLiteral("Your personal settings stay as they are: the backup does not include them."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A page whose Validate asks for the archive; cancelling keeps the page.
 class TChooseArchivePage : public TWizardChild {
@@ -32,7 +95,16 @@
         : TWizardChild(name, title, subtitle, &wizard), m_wizard(wizard), m_path(path), m_save(save)
     {
         AddText(QStringLiteral("ExplanationLabel"), text);
+        m_chosen = AddText(QStringLiteral("ChosenLabel"), QString());
+        m_chosen->setTextFormat(Qt::PlainText);
+        m_chosen->hide();
         Body()->addStretch(1);
+    }
+    // A user who comes back to the page sees the file chosen before.
+    void Shown() override
+    {
+        m_chosen->setText(QStringLiteral("Chosen file: %1").arg(QDir::toNativeSeparators(m_path)));
+        m_chosen->setVisible(!m_path.isEmpty());
     }
     bool Validate() override
     {
@@ -54,10 +126,10 @@
     TWizardBase &m_wizard;
     QString &m_path;
     bool m_save;
+    QLabel *m_chosen = nullptr;
 };
 
-// A page of text (and, on the last page, the label and bar that show
-// while working).
+// A page of text.
 TWizardChild *textPage(QWidget *parent, const QString &name, const QString &title, const QString &subtitle,
                        const QString &text)
 {
@@ -67,21 +139,38 @@
     return page;
 }
 
-TWizardChild *workPage(QWidget *parent, const QString &name, const QString &title, const QString &subtitle,
-                       const QString &text, const QString &working, TWorkIndicator &work)
-{
-    // The working label goes under the text and the bar under the label. Both are hidden until
-    // withIndicator shows them.
-    TWizardChild *page = textPage(parent, name, title, subtitle, text);
-    work.label = page->AddText(QStringLiteral("WorkingLabel"), working);
-    work.label->hide();
-    work.bar = new QProgressBar(page);
-    work.bar->setObjectName(QStringLiteral("ProgressBar"));
-    work.bar->setRange(0, 100);
-    work.bar->hide();
-    page->Body()->addWidget(work.bar);
-    return page;
-}
+// The last page: its text, the summary of what Finish will do, and the
+// label and bar that show while working.
+class TWorkPage : public TWizardChild {
+public:
+    // Called each time the page is shown, as the choices may have changed since the last time.
+    using TSummary = std::function<QString()>;
+
+    TWorkPage(QWidget *parent, const QString &name, const QString &title, const QString &subtitle,
+              const QString &text, const QString &working, TWorkIndicator &work, TSummary summary)
+        : TWizardChild(name, title, subtitle, parent), m_summary(std::move(summary))
+    {
+        AddText(QStringLiteral("ExplanationLabel"), text);
+        // Plain text: a file name may hold characters that look like markup.
+        m_summaryLabel = AddText(QStringLiteral("SummaryLabel"), QString());
+        m_summaryLabel->setTextFormat(Qt::PlainText);
+        Body()->addStretch(1);
+        // The working label goes at the bottom with the bar under it. Both are hidden until
+        // withIndicator shows them.
+        work.label = AddText(QStringLiteral("WorkingLabel"), working);
+        work.label->hide();
+        work.bar = new QProgressBar(this);
+        work.bar->setObjectName(QStringLiteral("ProgressBar"));
+        work.bar->setRange(0, 100);
+        work.bar->hide();
+        Body()->addWidget(work.bar);
+    }
+    void Shown() override { m_summaryLabel->setText(m_summary()); }
+
+private:
+    TSummary m_summary;
+    QLabel *m_summaryLabel = nullptr;
+};
 
 // Shows the label and bar with the wait cursor while the work runs; the
 // bar follows the percent done and the window repaints at each report.
@@ -143,7 +232,8 @@
         QCheckBox *box = nullptr;
     };
     auto *settings = new SettingsPage(this);
-    // Finish reads this pointer to decide whether personal settings go into the archive.
+    // Finish reads this pointer to decide whether personal settings go into the archive, and the
+    // last page reads it for its summary.
     m_includeSettings = settings->box;
     AddPage(settings);
     // The page writes the chosen save location into m_path before the last page is reached.
@@ -153,10 +243,11 @@
                                                   "Choose a place with plenty of free disk space: the backup "
                                                   "holds all your news messages."),
                                    m_path, true));
-    AddPage(workPage(this, QStringLiteral("BackupWizardStep4"), kBackupTitle,
-                     QStringLiteral("Ready to create the backup."),
-                     QStringLiteral("Press Finish to start the backup."),
-                     QStringLiteral("Performing backup - please wait..."), m_work));
+    AddPage(new TWorkPage(this, QStringLiteral("BackupWizardStep4"), kBackupTitle,
+                          QStringLiteral("Ready to create the backup."),
+                          QStringLiteral("Press Finish to start the backup."),
+                          QStringLiteral("Performing backup - please wait..."), m_work,
+                          [this] { return backupSummary(m_path, m_includeSettings->isChecked()); }));
 }
 
 bool TBackupWizard::Finish()
@@ -192,10 +283,11 @@
                                    QStringLiteral("Select the file to restore."),
                                    QStringLiteral("When you press Next you are asked for the backup file to restore."),
                                    m_path, false));
-    AddPage(workPage(this, QStringLiteral("RestoreWizardStep3"), kRestoreTitle,
-                     QStringLiteral("Ready to restore the backup."),
-                     QStringLiteral("Press Finish to start restoring the backup."),
-                     QStringLiteral("Restoring backup - please wait..."), m_work));
+    AddPage(new TWorkPage(this, QStringLiteral("RestoreWizardStep3"), kRestoreTitle,
+                          QStringLiteral("Ready to restore the backup."),
+                          QStringLiteral("Press Finish to start restoring the backup."),
+                          QStringLiteral("Restoring backup - please wait..."), m_work,
+                          [this] { return restoreSummary(m_path); }));
 }
 
 bool TRestoreWizard::Finish()
